The member name tests check that an explicit JSON name wins over the naming policy when a name is written, but they never check this when an incoming name is matched. Matching under the kebab and declared forms is also unchecked, and policies 7 and -1 are tried only with an explicit name. A fault there could make a member unreadable under the very name it is written with. Please cover explicit names, the kebab and declared forms and those two policies when matching, and check that policies 7 and -1 write the declared name. Library behaviour stays as it is.

The comment above the tests says that GetPropertyName or MatchesPropertyName works with the selected form unless an explicit name overrides it. Only half of that is checked. The member named fixed, made from "UIScale" with the explicit name "uiScale", goes through GetPropertyName under six policies and never reaches MatchesPropertyName. The member in the matching test is made from "InstallationId" with std::nullopt, so it has no explicit name to override anything.

That matters because the two functions serve opposite directions: record writing takes its names from GetPropertyName, and MatchesPropertyName states which incoming name belongs to a member. In the header, MatchesPropertyName gets its expected name by calling GetPropertyName, so the two agree today. If someone later made it compare with names.Camel directly, fixed would refuse "uiScale" and accept "uIScale" under the camel form, and the present checks would still pass. I am therefore pinning behaviour that already holds, not repairing a fault.

The forms table is the natural place for the agreement between writing and matching. For each row I take the name that GetPropertyName returns under a policy and require MatchesPropertyName to accept it under the same policy, both with exact case and with case ignored. For "PdfBase64" under policy 2 that name is "pdf-base64", and today it is compared only with the expected text and never offered as input. This reuses the seven declared names in the table, including the single letter "X", so I do not need a second list of them.

Policies 7 and -1 need a check of their own. At present they are used only with fixed, where the explicit name hides whatever NameFormOf returns for them: the result is "uiScale" even if -1 were mapped to the snake form. NameFormOf sends every number other than 0, 1 and 2 to NameForm::Declared, so for a member without an explicit name both policies must write "InstallationId" as declared. I state that expected text directly, because the agreement check alone would pass for any form, as long as both sides used the same one.

The matching test also leaves two forms out: its calls around the snake check use NameForm::Camel and NameForm::Snake only. I add an accepting and a refusing case for each of the others. Under NameForm::Kebab, "installation-id" matches, while "installation_id" does not match even with case ignored, because a hyphen and an underscore are different bytes and neither is a letter. Under NameForm::Declared with exact case, "InstallationId" matches and "installationId" does not.

Explicit names get a test of their own, with one expected result for exact case and one for ignored case. The awkward point is that "UIScale" and "uIScale" have the same letters as "uiScale". Both are refused with exact case but accepted once case is ignored, and this happens because they equal the explicit name apart from case, not because a derived form is accepted. "u_i_scale" is longer than "uiScale", so it is refused either way, even when the snake form is selected. A comment in the test explains this, since a reader could otherwise take the accepted rows for a mistake.

Because of that overlap, "UIScale" alone cannot show that derived names are refused when case is ignored under the camel and declared forms. I add a second member, "PdfBase64" with the explicit name "document", whose derived forms share nothing with the explicit one. "document" must match under all four forms, and "pdfBase64" and "PdfBase64" must be refused under all four even with case ignored. Each check runs inside a loop over the forms, so an explicit name that was honoured for some forms only would be caught.

I considered going through a whole read of a record with an explicitly named member. That would need a new record described in this test, and ORV_JSON_RECORD also registers the record in the type catalogue, which other tests probably inspect. Calling the two functions directly avoids that side effect and makes a failure point at the naming rule itself. The failure messages in the loops carry the input or the policy number, so a failing input or policy can be identified. I also extend the opening comment to say that both directions are checked.

@@ -9,7 +9,9 @@
 // Checks how a member's declared name turns into the name used in JSON, and how incoming names are
 // compared with it. MakeMemberNames derives the forms, NameFormOf maps a policy number to one of
 // them, and GetPropertyName or MatchesPropertyName then works with that form unless an explicit
-// name overrides it. The last test fixes which policy the two shared option sets use.
+// name overrides it. A name written under a policy must also match when it is read under that
+// policy, so both directions are checked. The last test fixes which policy the two shared option
+// sets use.
 struct FormsCase {
     const char* Declared;
     const char* Camel;
@@ -41,11 +43,22 @@
         EXPECT_EQ(GetPropertyName(n, NameFormOf(1)), c.Snake);
         EXPECT_EQ(GetPropertyName(n, NameFormOf(2)), c.Kebab);
         EXPECT_EQ(GetPropertyName(n, NameFormOf(3)), c.Declared);
+        // Policies outside the range 0 to 3 select the declared name too.
+        for (int policy : {7, -1}) EXPECT_EQ(GetPropertyName(n, NameFormOf(policy)), c.Declared) << policy;
+        for (int policy : {0, 1, 2, 3, 7, -1}) {
+            NameForm form = NameFormOf(policy);
+            const std::string& written = GetPropertyName(n, form);
+            EXPECT_TRUE(MatchesPropertyName(written, n, form, false)) << written << " " << policy;
+            EXPECT_TRUE(MatchesPropertyName(written, n, form, true)) << written << " " << policy;
+        }
     }
     MemberNames fixed = MakeMemberNames("UIScale", "uiScale");
     // An explicit name beats each policy tried here, including 7 and -1, which lie outside the
     // range 0 to 3 used above.
-    for (int policy : {0, 1, 2, 3, 7, -1}) EXPECT_EQ(GetPropertyName(fixed, NameFormOf(policy)), "uiScale");
+    for (int policy : {0, 1, 2, 3, 7, -1}) {
+        EXPECT_EQ(GetPropertyName(fixed, NameFormOf(policy)), "uiScale") << policy;
+        EXPECT_TRUE(MatchesPropertyName("uiScale", fixed, NameFormOf(policy), false)) << policy;
+    }
 }
 
 TEST(MemberNames, MatchingAcceptsOnlyTheSelectedForm) {
@@ -58,6 +71,39 @@
     // still tells the snake form from the camel one.
     EXPECT_FALSE(MatchesPropertyName("installation_id", n, NameForm::Camel, true));
     EXPECT_TRUE(MatchesPropertyName("INSTALLATION_ID", n, NameForm::Snake, true));
+    EXPECT_TRUE(MatchesPropertyName("installation-id", n, NameForm::Kebab, false));
+    EXPECT_FALSE(MatchesPropertyName("installation_id", n, NameForm::Kebab, true));
+    EXPECT_TRUE(MatchesPropertyName("InstallationId", n, NameForm::Declared, false));
+    EXPECT_FALSE(MatchesPropertyName("installationId", n, NameForm::Declared, false));
+}
+
+struct ExplicitCase {
+    const char* Input;
+    bool Exact;
+    bool IgnoringCase;
+};
+
+TEST(MemberNames, MatchingAcceptsOnlyTheExplicitNameUnderEveryForm) {
+    // UIScale and uIScale match once case is ignored because they have the letters of the explicit
+    // name, not because they are the declared and camel forms. The second member shows that.
+    const ExplicitCase cases[] = {
+        {"uiScale", true, true},
+        {"uIScale", false, true},
+        {"UIScale", false, true},
+        {"u_i_scale", false, false},
+        {"u-i-scale", false, false},
+    };
+    MemberNames scale = MakeMemberNames("UIScale", "uiScale");
+    MemberNames pdf = MakeMemberNames("PdfBase64", "document");
+    for (NameForm form : {NameForm::Camel, NameForm::Snake, NameForm::Kebab, NameForm::Declared}) {
+        for (const ExplicitCase& c : cases) {
+            EXPECT_EQ(MatchesPropertyName(c.Input, scale, form, false), c.Exact) << c.Input;
+            EXPECT_EQ(MatchesPropertyName(c.Input, scale, form, true), c.IgnoringCase) << c.Input;
+        }
+        EXPECT_TRUE(MatchesPropertyName("document", pdf, form, false));
+        for (const char* derived : {"pdfBase64", "PdfBase64"})
+            EXPECT_FALSE(MatchesPropertyName(derived, pdf, form, true)) << derived;
+    }
 }
 
 struct FoldCase {
